When a stage is resized, `SetSize` can hold the existing content at the left or right edge, and at the top or bottom edge, but it cannot keep the content in the middle. An author who wants room on both sides has to resize twice, once per side. Please let either anchor argument take the value 2, meaning that the content stays centred on that axis, both when the stage grows and when it shrinks. Growing by an odd number of cells and then shrinking by the same number should put the content back where it was. Anchors 0 and 1 must behave as before.

`SetSize` takes `anchorRight` and `anchorBottom`, and a small lambda called `offsets` turns each of them into two numbers: `src`, the first kept column or row in the old grid, and `dst`, where that column or row lands in the new grid. The lambda starts both at 0 and changes them only when the anchor equals 1. Growing then sets `dst` to the size difference, and shrinking sets `src` to it. Any other anchor value, including 2, silently behaves like 0, so nothing a caller can pass in one call puts the new cells on both sides of the content.

The workaround is two resizes, one anchored at each side. That is awkward when the stage grows, because the caller has to work out the intermediate size, and each step builds a full set of layers. It is also easy to get the odd cell wrong. The arithmetic belongs next to the other two anchor cases, where the difference between the old and the new size is already at hand.

The arguments are plain `int32_t`, so a third value fits without touching the signature. I prefer that to a separate centring function, which would have to repeat the copy loop or call `SetSize` twice. It also keeps the axes independent: a caller can centre horizontally and still hold the bottom edge. The one compatibility point is that 2 used to mean the same as 0. I expect callers to pass only 0 or 1, but it is worth a quick look at the calls before relying on that.

All three cases reduce to one quantity: how many cells go in before the content, negative when cells are cut there. It is 0 for the left or top edge, the whole difference for the right or bottom edge, and half the difference for the middle. A positive value becomes `dst` and a negative one becomes `src` with its sign turned. Adding another branch to the lambda would repeat the growing and shrinking split, so I move the calculation into `KeptOffsets`, a function in the file's unnamed namespace, and give the two special anchor values names there. For anchor 1 the results match the lambda: the full difference goes to the same side, and equal sizes give 0 for both offsets.

The odd difference needs a decision. C++ integer division rounds towards zero, so a difference of 5 gives 2 and a difference of -5 gives -2. The extra cell is therefore always added or cut after the content, on the right or at the bottom. Rounding down instead would give -3 for the shrink, and growing and then shrinking would move the content by one cell. A shift on the raw difference would typically round that way, so I use division and say why in a comment.

Take a width of 20 that grows to 25 with `anchorRight` equal to 2. Today `src` and `dst` are both 0, so columns 0 to 19 stay where they are and all five new columns appear on the right. With the new calculation `dst` is 2, the content occupies columns 2 to 21, and there are two new columns on the left and three on the right. Shrinking that stage back to 20 with the same anchor gives `src` 2, so columns 2 to 21 return to 0 to 19.

The copy loop stays within both grids. It visits the smaller of the two sizes on each axis, and half the difference added to the smaller size never exceeds the larger one. A width cut directly from 20 to 15 keeps columns 2 to 16. Centring can cut cells on both sides, so a player near the left edge can now lose its cell on an axis where anchor 0 would have kept it. `SetSize` should already rescue a cut player after the copy, whichever side was cut, but that still has to be checked with a centred shrink.

A test should pin down an even and an odd difference in both directions, on each axis separately, and the round trip from 20 to 25 and back. It should also mix anchors, for example centred columns with the bottom edge held, so that swapped axes would show up. Repeating the growing and shrinking cases with anchors 0 and 1 guards the existing behaviour, and a centred resize to the same size should move nothing.

@@ -55,6 +55,32 @@
 bool IsPlayer(const cEdChara& c)
 {
     return Occupied(c) && c.control == PlayerControl;
+}
+
+// What a change of the stage size keeps in place on one axis. Any other
+// anchor keeps the left (top) edge.
+constexpr int32_t ResizeAnchorEnd = 1;     // the right (bottom) edge
+constexpr int32_t ResizeAnchorCentre = 2;  // the middle
+
+// Offsets of the first kept column (row) in the old and in the new grid.
+struct cKeptOffsets {
+    int32_t src;
+    int32_t dst;
+};
+
+cKeptOffsets KeptOffsets(int32_t oldSize, int32_t newSize, int32_t anchor)
+{
+    // The cells added before the content; negative: the cells cut there.
+    int32_t before = 0;
+    if (anchor == ResizeAnchorEnd)
+        before = newSize - oldSize;
+    else if (anchor == ResizeAnchorCentre)
+        // The division rounds towards zero, so that growing and then
+        // shrinking by the same odd number puts the content back.
+        before = (newSize - oldSize) / 2;
+    if (before < 0)
+        return {-before, 0};
+    return {0, before};
 }
 
 // What checks and inheritance do to one entry of each kind.
@@ -205,6 +231,9 @@
 
 // ---- Grid ----
 
+// Each axis has its own anchor: 1 keeps the right (bottom) edge of the
+// content, 2 its middle (an odd cell is added or cut on the right or at the
+// bottom), anything else its left (top) edge.
 int32_t cStage::SetSize(int32_t width, int32_t height, int32_t anchorRight, int32_t anchorBottom)
 {
     DebugLog("SetSize In");
@@ -237,25 +266,14 @@
         charas.Reset(pitch * height);
         items.Reset(pitch * height);
         if (!m_BlockLayer.Empty()) {
-            // Offsets of the first kept row (column) in the old and in the new grid.
-            auto offsets = [](int32_t oldSize, int32_t newSize, int32_t anchor, int32_t& src, int32_t& dst) {
-                src = dst = 0;
-                if (anchor == 1) {
-                    if (newSize > oldSize)
-                        dst = newSize - oldSize;
-                    else
-                        src = oldSize - newSize;
-                }
-            };
-            int32_t srcY, dstY, srcX, dstX;
-            offsets(old.height, height, anchorBottom, srcY, dstY);
-            offsets(old.width, width, anchorRight, srcX, dstX);
+            const cKeptOffsets keptY = KeptOffsets(old.height, height, anchorBottom);
+            const cKeptOffsets keptX = KeptOffsets(old.width, width, anchorRight);
             const int32_t rows = std::min(old.height, height);
             const int32_t columns = std::min(old.width, width);
             for (int32_t i = 0; i < rows; ++i) {
                 for (int32_t j = 0; j < columns; ++j) {
-                    const int32_t from = old.Index(j + srcX, i + srcY);
-                    const int32_t to = grid.Index(j + dstX, i + dstY);
+                    const int32_t from = old.Index(j + keptX.src, i + keptY.src);
+                    const int32_t to = grid.Index(j + keptX.dst, i + keptY.dst);
                     blocks.Share(to, m_BlockLayer, from);
                     charas.Share(to, m_CharaLayer, from);
                     items.Share(to, m_ItemLayer, from);
